The metrics lines fuzz target misses mistakes that would lose or repeat samples when a file arrives in chunks. A reader that takes an unterminated line which is not yet complete JSON passes today, and no input is read as a chunk that stops inside a line. The target should pin down exactly how many bytes of a chunk are taken, allow at most one sample per line, and show that samples do not depend on whether the line feed comes late or, unless the cut line is already complete JSON, on where the chunk is cut.

The fuzz target reads the whole input once with `NodeLog::read_metrics_lines` and then checks the result. It requires that `left` holds no line feed and that a non-empty `left` is not yet complete JSON in UTF-8. That covers one direction only: a line that could be taken must not be left. The opposite mistake, taking a line that should have been left, is not checked.

That opposite mistake is the harmful one. `append_chunk` counts the accepted bytes into the known length, and the agent goes on from there. If half a line is counted as accepted, the agent never sends that half again, the second half is not JSON, and the sample is gone without an error. I want the target to abort on such a reader.

Take the two bytes `[1` as input, and a faulty reader that answers `accepted` 2 with no samples. Under the present lines `left` is empty, so the block guarded by `!left.empty()` is skipped, and zero samples is within the bound. Nothing objects. If I compute the expected count instead, there is no line feed, so the ended part is 0 bytes long. The tail `[1` is not complete JSON, so `accepted` must be 0, and the answer 2 aborts.

The rule is strict enough to state as an equality. The declaration of `read_metrics_lines` says that only lines ended by a line feed are taken, plus a last line without one that is already complete JSON. So `accepted` is the position after the last line feed, or the full length when the tail is valid UTF-8 and `nlohmann::json::accept` agrees. An empty tail is not JSON, and in that case both values are the same number anyway. The equality implies each of the separate requirements on `accepted`, `taken` and `left`, so replacing them with it loses no check.

The sample bound is loose as well. It counts the line feeds and always adds 1, so the input `x` followed by a line feed allows two samples, although it holds one line. I count the tail only when it is complete, which gives a bound of 1 for that input. A chunk with no ended line and an incomplete tail then gets a bound of 0, so it has to yield no sample at all.

I put both rules into a helper, `read_chunk`, rather than strengthening the lines in place, because the same rules have to hold for every piece the target reads. With the helper, the whole input, each single line and each cut chunk are all held to the exact count. The plain calls that read `taken` again and read `left` on its own can stay as they are, because they already compare against exact expectations.

The present split goes after the first line only. I keep it, and next to it I read the input line by line and compare the concatenation with the single read. This localises what belongs to which line: `read_ended_line` sees one line at a time, so the sample bound there is exactly one. The cost stays linear in the input size, because every line is read a small fixed number of times. Splitting after every line and reading both sides would be quadratic.

A chunk may also end just before a line feed, which then arrives at the start of the next chunk. For each line I therefore read it without its feed as well. If those bytes are taken, the feed alone must add nothing, and the two reads together must equal the read of the ended line. If they are left, the line is not valid JSON in UTF-8, so the ended line must be taken but carry no sample. An empty line falls into the first case: zero of zero bytes are taken, and the feed on its own is the whole line.

The unterminated tail gets the same treatment with a line feed appended. This pins down that a broken line cannot block a file: once its feed has come, its bytes are taken and it gives no sample. Appending needs an owned string, hence the `<string>` include. The temporary lives until the call returns, and the result holds its own data, so no view outlives it.

The last case is a cut at an arbitrary position. I cut at `size / 2` and resume from the first byte that was not taken, as the agent does. For `[1]`, a line feed, `[2,345]` and another line feed, the input has 12 bytes and the first chunk is its first 6, ending in `[2`. The first read must accept 4 bytes and the resumed read the remaining 8, 12 in total, and the samples must match the single read. The present lines never read that 6-byte chunk. I prefer the middle to a position taken from the input bytes, because it leaves the meaning of any existing corpus alone, and inputs of different lengths still put the cut in very different places.

This comparison has one honest exception. For the input `12` the cut gives `1`, which is complete JSON and is rightly taken, and the second chunk is then `2` rather than a resumed line. The contract promises no equality there, so I require it only when the first chunk's taken part is empty or ends in a line feed. In the excepted case both chunks still pass through `read_chunk`, so their byte counts stay checked.

Several places now join two results, so a small `append` replaces the hand-written sum and insertion in the existing split. It appends in reading order, which `same` relies on because it compares samples by index. The comment at the top of the file describes what must hold, so it has to name the late line feed, the cut chunk and its exception too. The checks on each sample's values do not change. All the new expectations rest on the documented contract of `read_metrics_lines`, so a correct reader should pass them.

@@ -2,8 +2,11 @@
 //
 // What must hold: what is taken is a leading part that ends after a line feed or at the end of the input, and only
 // an unterminated last line that is not yet complete JSON (or not yet UTF-8) is left for the next chunk; reading
-// what was taken again gives the same samples, and so does reading it in two parts split after a line; what is left
-// yields nothing on its own. Every sample's stats row belongs to the node, carries the sample's time and an uptime
+// what was taken again gives the same samples, and so does reading it line by line or in two parts split after a
+// line; what is left yields nothing, neither on its own nor once its line feed has come. A line gives at most one
+// sample, the same whether its feed comes with it or in the next chunk, and an input sent as two chunks, the second
+// from the first byte not taken, gives the same samples as one, unless the cut falls where the line so far is
+// already complete JSON. Every sample's stats row belongs to the node, carries the sample's time and an uptime
 // of at most 64 characters of UTF-8; the share of free memory is a number at least 0. Every value fits its column
 // (the time a signed 64-bit integer, the other numbers FLOAT's finite range), so no line can make an insert fail.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "jixshared/records/node_log.hpp"
@@ -53,28 +57,54 @@
     return true;
 }
 
+// Adds what the bytes after those of `to` gave.
+void append(MetricsLines& to, const MetricsLines& next) {
+    to.accepted += next.accepted;
+    to.samples.insert(to.samples.end(), next.samples.begin(), next.samples.end());
+}
+
 std::size_t code_points(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < text.size(); ++n) jix::utf8::decode_next(text, pos);
     return n;
 }
 
+// Reads one chunk and checks how much of it is taken: every ended line, and the unterminated last one exactly when
+// it is already complete JSON in UTF-8. No more samples than lines taken.
+MetricsLines read_chunk(std::string_view chunk) {
+    MetricsLines read = NodeLog::read_metrics_lines(NODE_ID, chunk);
+    const std::size_t last_feed = chunk.rfind('\n');
+    const std::size_t ended = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    const std::string_view tail = chunk.substr(ended);
+    const bool complete = jix::utf8::is_valid(tail) && nlohmann::json::accept(tail);
+    require(read.accepted == (complete ? chunk.size() : ended));
+    const auto feeds = static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    require(read.samples.size() <= feeds + (complete ? 1U : 0U));
+    return read;
+}
+
+// Reads one line that ends in its line feed and checks that the feed may come late: without it the line is either
+// taken with the same sample, or left, and then the ended line has none.
+MetricsLines read_ended_line(std::string_view line) {
+    MetricsLines whole = read_chunk(line);
+    const std::string_view unended = line.substr(0, line.size() - 1);
+    MetricsLines parts = read_chunk(unended);
+    if (parts.accepted == unended.size()) {
+        append(parts, read_chunk(line.substr(unended.size())));
+        require(same(parts, whole));
+    } else {
+        require(whole.samples.empty());
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const MetricsLines read = NodeLog::read_metrics_lines(NODE_ID, bytes);
-
-    require(read.accepted <= size);
+    const MetricsLines read = read_chunk(bytes);
     const std::string_view taken = bytes.substr(0, read.accepted);
     const std::string_view left = bytes.substr(read.accepted);
-    require(left.find('\n') == std::string_view::npos);
-    if (!left.empty()) {
-        require(taken.empty() || taken.back() == '\n');
-        require(!jix::utf8::is_valid(left) || !nlohmann::json::accept(left));
-    }
-    const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    require(read.samples.size() <= lines);
 
     for (const auto& sample : read.samples) {
         require(!std::isnan(sample.mem_free_pct) && sample.mem_free_pct >= 0 && fits_float(sample.mem_free_pct));
@@ -94,12 +124,29 @@
     // Split after the first line of what was taken: the two parts give the same samples in the same order.
     const std::size_t feed = taken.find('\n');
     if (feed != std::string_view::npos) {
-        const MetricsLines first = NodeLog::read_metrics_lines(NODE_ID, taken.substr(0, feed + 1));
-        MetricsLines both = NodeLog::read_metrics_lines(NODE_ID, taken.substr(feed + 1));
-        require(first.accepted == feed + 1);
-        both.accepted += first.accepted;
-        both.samples.insert(both.samples.begin(), first.samples.begin(), first.samples.end());
+        MetricsLines both = read_chunk(taken.substr(0, feed + 1));
+        require(both.accepted == feed + 1);
+        append(both, read_chunk(taken.substr(feed + 1)));
         require(same(both, read));
     }
+
+    // Line by line, then the unterminated tail: the same again. The tail's line feed may still come.
+    MetricsLines by_line;
+    std::size_t pos = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', pos)) {
+        append(by_line, read_ended_line(bytes.substr(pos, end + 1 - pos)));
+        pos = end + 1;
+    }
+    const std::string_view tail = bytes.substr(pos);
+    append(by_line, read_chunk(tail));
+    require(same(by_line, read));
+    if (!tail.empty()) read_ended_line(std::string(tail) + '\n');
+
+    // Cut in the middle, wherever that falls, and sent on from the first byte not taken. A cut line that is already
+    // complete JSON is taken as it stands, so only a first chunk taken up to a line's end must give the same.
+    MetricsLines resumed = read_chunk(bytes.substr(0, size / 2));
+    const bool after_line = resumed.accepted == 0 || bytes[resumed.accepted - 1] == '\n';
+    append(resumed, read_chunk(bytes.substr(resumed.accepted)));
+    require(!after_line || same(resumed, read));
     return 0;
 }
